When a member joins a conversation again under a different name, stored messages keep the old name while the member list has the new one. Stored messages from or to that member should take the new name, as renaming already does. A blank name should change no stored message.

Two paths can give a known id a new name, and they treat the log differently. `renameMember` sets the record's name and then walks `c.log`, updating `fromName` where `fromKx` matches and `toName` where `to` matches. `join` writes `self` over an existing record or pushes it as a new one, and goes straight to `notifyLocked`. The new name therefore reaches the member list and the other engines, but the log keeps the name under which each message was stored.

Suppose "u1" joins as "Ann", sends one message, and then joins again as "Anna". At present the member list says "Anna" while the logged message still has `fromName` "Ann", so the history disagrees with the list. With the change, `fromName` becomes "Anna" before the notification goes out. A private message with `to` equal to "u1" gets `toName` "Anna" in the same way, and messages between other members keep their names.

I move the loop into a file-local helper, `renameInLog`, and call it from both functions, so the two paths cannot drift apart. Calling `renameMember` from `join` is not an option, because it locks `m_mutex`, which `join` already holds, and it would also send `KXMemberRenamed` on top of `KXMemberArrived`. In `join` the call comes after both branches instead of only where a record is replaced. The engine calls `leave` with its own id, which probably drops the record, so a returning member may well take the `push_back` branch.

If `self.name` is empty, `join` skips the helper, since a client that gives no name should not wipe the names already stored. `renameMember` gets no such check and still writes whatever name it is given. A test should join again under a new name, both with and without a `leave` in between, and check `fromName` and `toName` in the returned history. It should also check that another member's messages are untouched, and that joining with a blank name leaves "Ann" in the log.

@@ -12,6 +12,18 @@
 
 namespace zvsim {
 
+// Puts the member's current name on the logged messages from or to it, so that a history copied
+// afterwards agrees with the member list.
+static void renameInLog(std::vector<KXWireMessage> &log, const std::string &kxId, const std::string &name)
+{
+    for (KXWireMessage &w : log) {
+        if (w.fromKx == kxId)
+            w.fromName = name;
+        if (w.to == kxId)
+            w.toName = name;
+    }
+}
+
 KXWorld &KXWorld::instance()
 {
     // A local static is built on first use, and the language guarantees that this happens once
@@ -75,6 +87,10 @@
         *existing = self;
     else
         c.members.push_back(self);
+    // Whoever comes back under another name has it on the older messages too. A blank name says
+    // nothing about the member, so it leaves the log as it is.
+    if (!self.name.empty())
+        renameInLog(c.log, self.kxId, self.name);
     notifyLocked(conversation, c, self, KXMemberArrived);
     if (members)
         *members = c.members;
@@ -185,12 +201,7 @@
         return false;
     m->name = newName;
     // The log is renamed too, so someone who joins later gets the history under the new name.
-    for (KXWireMessage &w : c.log) {
-        if (w.fromKx == m->kxId)
-            w.fromName = newName;
-        if (w.to == m->kxId)
-            w.toName = newName;
-    }
+    renameInLog(c.log, m->kxId, newName);
     const KXMemberRecord copy = *m;
     notifyLocked(conversation, c, copy, KXMemberRenamed);
     return true;
